The colour-only reading check looks only at the Typical notation and only at the grammar's name afterwards, so rules that slip into the engine's store could go unnoticed. Check that colouring in every notation leaves the stored rules as they were.

The present check calls `readers::ColourGrammarText` with `readers::Typical`, compares the style map, and then asks the store one question: whether `GrammarName()` is still "First". That is a weak witness. The name comes from the start symbol, so if a colouring reading appended its own rules behind the existing one, `GrammarName()` would probably still return "First" and the check would pass. W3C, MSDN and MSDNWithSemicolon are not coloured there at all, although `ColourGrammarText` takes a notation code and promises for any of them that the engine's store is never touched.

The fixture's `Listing()` answers the stronger question, because it returns the rules as the engine lists them. After reading `<First> ::= a` and colouring another text, it must return the single line `      1          <First>::=a\n`. A leaked rule would appear as a second line, where today only the unchanged name is compared. I keep the name comparison and put the listing after it, so the Typical case gains a check and loses none.

For the other notations I reuse `kSums`, which already pairs a notation code with a text, instead of writing new grammars. The new case has to stand after that table, so it is a separate test and not a loop inside the existing one. For each entry it restarts the run, reads `<First> ::= a`, colours the entry's text and compares the listing. Restarting each time keeps a leak in one notation from spoiling the result for the next, and the notation code in the failure message tells which reader is at fault.

An untouched store would also result from a colouring that does nothing, so the test requires the status `Read` and `rich.writes` above zero. I do not pin a style map per notation: those maps would be long, and this test is about the store, not the colours.

@@ -113,6 +113,7 @@
               readers::ReadStatus::Read);
     EXPECT_EQ(rich.Map(fonts), "NNNNNNNNxxxxxTxx");
     EXPECT_EQ(GrammarName(), "First");
+    EXPECT_EQ(Listing(), "      1          <First>::=a\n");
 }
 
 TEST_F(EngineReading, LanguageGrammarOfSomeHundredRules)
@@ -224,6 +225,23 @@
     }
 }
 
+TEST_F(EngineReading, ColourOnlyReadingInEveryNotationAddsNoRules)
+{
+    const readers::FontSet fonts = DistinctFonts();
+    for (const Written& w : kSums) {
+        Restart();
+        std::string error;
+        ASSERT_EQ(Read("<First> ::= a\r\n", error), readers::ReadStatus::Read) << error;
+        const std::string other = w.text;
+        FakeRichText rich(other.size());
+        readers::TextStyler styler(fonts, &rich);
+        EXPECT_EQ(readers::ColourGrammarText(w.notation, other, error, styler), readers::ReadStatus::Read)
+            << w.notation << ": " << error;
+        EXPECT_GT(rich.writes, 0) << "notation " << w.notation;
+        EXPECT_EQ(Listing(), "      1          <First>::=a\n") << "notation " << w.notation;
+    }
+}
+
 TEST_F(EngineReading, XmlGrammarInTheW3CNotation)
 {
     std::string error;
